The port-name tests always run with both USB adapters plugged in. A pattern without a serial, such as usb:0403:6001, is therefore only ever seen being refused as ambiguous, although its main use is a machine with a single adapter of that kind. We want cases where one of the two adapters has been pulled out. The bare pattern should then upgrade the adapter that is left, and the attempt record should name that adapter. Naming the missing one by serial or by device path should be refused, and `list` should leave it out.

The table in this file describes ways of naming a port, and every row runs against the same set of devices. A `NamedPort` row carries a spec, an exit code, the index of the device that must be upgraded and the texts that must be said. It has no way to say that the devices themselves differ, so `Upgrade(spec)` always runs with both adapters, ttyUSB0 and ttyUSB1, in place.

That matters most for the form usb:VID:PID without a serial, which the comment at the top of the file presents as optional by writing [:SERIAL]. The adapters share the ids 0403:6001, so with both present the bare pattern can only be ambiguous. The row `UsbPatternMatchingTwo` pins exactly that: exit code 2, no device upgraded, and COM2 and COM3 both named. The successful half of the same feature, one adapter of the kind and no serial typed, is not pinned by any row. If the program refused every pattern that lacks a serial, these tests would still pass.

The fixture library already has the means to set this up. `DeviceFolders::Unplug` takes away a tty's node and its class link in sysfs, as when an adapter is pulled out. What is missing is a way for a row to ask for it, so I give `NamedPort` one more field, `pulled_out`, which holds the tty to remove before the run. It comes last in the struct and has a default initializer, so the present rows keep their text and meaning, and compilers that warn about missing field initializers should stay quiet about them.

I considered giving the second adapter different USB ids in a separate fixture, which would also make a bare pattern unique. That would only show that a pattern picks out the right ids. Pulling one of two identical adapters out keeps the pattern constant and changes only what is plugged in, so the contrast with `UsbPatternMatchingTwo` is direct. It also gives the refusal cases for free, because an adapter that existed a moment ago is a more telling absence than ids nobody has.

One detail needs care. The by-id and by-path links made by the fixture both lead to ttyUSB0, and `Unplug` is documented as removing only the node and the class link. Pulling out ttyUSB0 would thus leave two dangling links in dev/serial, whereas udev removes such links along with the device. I put the whole step into a fixture method, `PullOut`, which calls `Unplug` and then removes whichever of the two links no longer resolves. `fs::exists` follows the link, so it returns false for a dangling one, while `fs::remove` acts on the link itself. After `PullOut("ttyUSB1")` both links still resolve to ttyUSB0 and stay; after `PullOut("ttyUSB0")` both go.

Take the spec usb:0403:6001 first. In the present table it gives exit code 2 and the text 匹配多个设备, with index -1 for the upgraded device. With `pulled_out` set to ttyUSB1, the same spec has one candidate, so the row expects exit code 0 and device 0. With ttyUSB0 pulled out instead, it expects exit code 0 and device 1. Having both directions matters: a program that simply took the first adapter it had ever numbered would satisfy one of them by luck.

The second of these rows deserves a thought about COM numbers. Without ttyUSB0 there is a gap ahead of ttyUSB1, and the numbering rule probably no longer reaches it. The simulated device also has its own COM link from `AddDevice`, however, so a number should still lead to it. I therefore expect the upgrade to succeed but assert no particular number there, since the purpose of the row is which device receives the image.

The second example is usb:0403:6001:B77 with ttyUSB1 pulled out. While that adapter is plugged in, the serial names it. Once it is gone, the run must end with exit code 3, say 没有设备匹配 and list usb:0403:6001:A12B3C as what is there, just as `UsbPatternMatchingNone` already expects for foreign ids. The danger this guards against is a fallback: the remaining adapter has the same vendor and product, and writing firmware to it because the serial was not found would be the worst outcome. The path {DEV}/ttyUSB1 gets a similar row, with exit code 3 and the text 找不到该串口 that `PathOfNoDevice` expects for a node that was never there.

The attempt record is worth its own test. When the user types a serial, the record's `usb_serial` merely confirms it. When the user types usb:0403:6001, the record is where one later learns which adapter was meant. With ttyUSB1 pulled out I expect `slot` to hold the pattern as typed, `port` to be COM2 and `usb_serial` to be A12B3C. The COM number is safe to pin here because nothing ahead of ttyUSB0 has changed.

`list` is the other side of the same situation, since it is what a user consults to find a name. With ttyUSB1 pulled out, the JSON output must have no entry with that path, while ttyUSB0 keeps number 2 and its serial. The plain output must still offer usb:0403:6001:A12B3C and must not offer usb:0403:6001:B77. I check for the remaining adapter as well, because an empty list would otherwise satisfy the absence checks.

That new test needs the JSON lines keyed by path, which the present list test builds inline with a map and a loop. I move that into a static fixture method, `ListedByPath`, taking the program's output as text. The test keeps its own `run`, so its assertion on the exit code stays fatal and its messages can still print `run.out`. A helper that ran the program itself would return a value and could not use the ASSERT macros.

In the parameterized test, the only new step is to call `PullOut` before `Upgrade` when the field is not empty. The pulled-out adapter's simulated device keeps running on its pseudo-terminal and stays reachable through `Device`, so the per-device checks can still catch a stray write to it.

@@ -1,6 +1,7 @@
 // The ports by their names: `list` over a fixture of real folders and links standing in for
 // /dev and sysfs (two USB adapters of the same kind, a ttyS with no UART), and upgrades named
-// by device path, by-id link and usb:VID:PID[:SERIAL] pattern.
+// by device path, by-id link and usb:VID:PID[:SERIAL] pattern, with both adapters plugged in or
+// one of them pulled out.
 #include "tests/flash/device_folders.h"
 #include "tests/flash/flash_process.h"
 #include "tests/flash/gang_fixture.h"
@@ -58,6 +59,29 @@
 
     std::vector<std::string> Environment() const { return folders_->Environment(); }
 
+    // The adapter is pulled out: its node and its class link in sysfs go, and with them the links
+    // in dev/serial that led to it, as udev removes them.
+    void PullOut(const std::string &tty) const {
+        folders_->Unplug(tty);
+        for (const fs::path &link :
+             {dev_ / "serial/by-id" / kById, dev_ / "serial/by-path" / kByPath}) {
+            // exists() follows the link, so it is false for one whose node has gone.
+            if (!fs::exists(link))
+                fs::remove(link);
+        }
+    }
+
+    // The entries of `list --json`, keyed by path, so that checks do not depend on the order in
+    // which ports are listed.
+    static std::map<std::string, nlohmann::json> ListedByPath(const std::string &json_lines) {
+        std::map<std::string, nlohmann::json> by_path;
+        for (const std::string &line : Lines(json_lines)) {
+            const nlohmann::json entry = nlohmann::json::parse(line);
+            by_path[entry["path"]] = entry;
+        }
+        return by_path;
+    }
+
     FlashRun Upgrade(const std::string &port) const {
         return RunFlash({"upgrade", "-p", port, "--model", "QZ-Kite", file_}, Environment());
     }
@@ -71,12 +95,7 @@
 TEST_F(PortNames, ListGivesEachPortItsComNumberUsbIdsAndSerialLinks) {
     const FlashRun run = RunFlash({"list", "--json"}, Environment());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // Keyed by path, so the checks do not depend on the order in which ports are listed.
-    std::map<std::string, nlohmann::json> by_path;
-    for (const std::string &line : Lines(run.out)) {
-        const nlohmann::json entry = nlohmann::json::parse(line);
-        by_path[entry["path"]] = entry;
-    }
+    std::map<std::string, nlohmann::json> by_path = ListedByPath(run.out);
     // Checked before the lookup below, because operator[] on the map would insert a null entry for
     // a missing path.
     ASSERT_EQ(by_path.count((dev_ / "ttyUSB0").string()), 1u) << run.out;
@@ -98,6 +117,39 @@
 
     const FlashRun people = RunFlash({"list"}, Environment());
     EXPECT_NE(people.out.find("usb:0403:6001:A12B3C"), std::string::npos) << people.out;
+}
+
+TEST_F(PortNames, ListLeavesOutAnAdapterPulledOut) {
+    PullOut("ttyUSB1");
+    const FlashRun run = RunFlash({"list", "--json"}, Environment());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::map<std::string, nlohmann::json> by_path = ListedByPath(run.out);
+    EXPECT_EQ(by_path.count((dev_ / "ttyUSB1").string()), 0u) << run.out;
+    ASSERT_EQ(by_path.count((dev_ / "ttyUSB0").string()), 1u) << run.out;
+    const nlohmann::json &left = by_path[(dev_ / "ttyUSB0").string()];
+    EXPECT_EQ(left["com"], 2);
+    EXPECT_EQ(left["usb"]["serial"], "A12B3C");
+
+    const FlashRun people = RunFlash({"list"}, Environment());
+    EXPECT_NE(people.out.find("usb:0403:6001:A12B3C"), std::string::npos) << people.out;
+    EXPECT_EQ(people.out.find("usb:0403:6001:B77"), std::string::npos) << people.out;
+}
+
+TEST_F(PortNames, TheRecordNamesTheAdapterAPatternWithoutSerialFound) {
+    PullOut("ttyUSB1");
+    const std::string journal = Folder() + "/attempts.jsonl";
+    const FlashRun run = RunFlash({"upgrade", "-p", "usb:0403:6001", "--model", "QZ-Kite",
+                                   "--log", journal, file_},
+                                  Environment());
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    std::ifstream in(journal);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    const nlohmann::json record = nlohmann::json::parse(line);
+    // The pattern does not say which adapter it was, so the record has to.
+    EXPECT_EQ(record["slot"], "usb:0403:6001");
+    EXPECT_EQ(record["port"], "COM2");
+    EXPECT_EQ(record["usb_serial"], "A12B3C");
 }
 
 TEST_F(PortNames, TheRecordNamesTheSlotAsGivenAndTheAdapterBehindIt) {
@@ -129,6 +181,8 @@
     // An index for Device(), not a COM number: 0 is the adapter at COM2, 1 the one at COM3.
     int upgraded_device;           // -1: none
     std::vector<std::string> said; // in stdout or stderr
+    // The tty of the adapter pulled out before the run; empty leaves both plugged in.
+    std::string pulled_out = {};
 };
 
 // Named in test listings by its row's name.
@@ -147,6 +201,13 @@
     {"ByIdLink", std::string("{DEV}/serial/by-id/") + kById, 0, 0, {}},
     {"UsbPatternMatchingTwo", "usb:0403:6001", 2, -1, {"匹配多个设备", "COM2", "COM3"}},
     {"UsbPatternMatchingNone", "usb:1a86:7523", 3, -1, {"没有设备匹配", "usb:0403:6001:A12B3C"}},
+    // With one of the two pulled out, the pattern that matched both names the one that is left.
+    {"UsbPatternWithTheSecondPulledOut", "usb:0403:6001", 0, 0, {}, "ttyUSB1"},
+    {"UsbPatternWithTheFirstPulledOut", "usb:0403:6001", 0, 1, {}, "ttyUSB0"},
+    // The name of the missing one must not fall back to the other of the same kind.
+    {"UsbPatternOfThePulledOut", "usb:0403:6001:B77", 3, -1,
+     {"没有设备匹配", "usb:0403:6001:A12B3C"}, "ttyUSB1"},
+    {"PathOfThePulledOut", "{DEV}/ttyUSB1", 3, -1, {"找不到该串口"}, "ttyUSB1"},
     {"PathNoComNumberLeadsTo", "{DEV}/ttyACM1", 3, -1, {"没有 COM 号指向"}},
     {"PathOfNoDevice", "{DEV}/ttyUSB9", 3, -1, {"找不到该串口"}},
 };
@@ -160,6 +221,8 @@
     // The usb: rows have no placeholder and pass unchanged.
     if (const size_t at = spec.find("{DEV}"); at != std::string::npos)
         spec.replace(at, 5, dev_.string());
+    if (!c.pulled_out.empty())
+        PullOut(c.pulled_out);
     const FlashRun run = Upgrade(spec);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     for (const std::string &text : c.said)
